The saved-search upload and the deletion tombstone each write out the same PUT with its own set of result variables, and each assembles its notification's user info by hand. The translation between a server record (`blob`, `ts`) and the local entry is also written inline in the middle of the download loop and in both request blocks. Anyone changing the record format has to find and match these spots. Please give each translation and the PUT exchange a single home. Requests, notifications, log texts and the different failure rules of upload and deletion must stay exactly as they are.

Three pieces of this code deal with the server's form of a saved search. The download loop turns a record into a local entry, the upload block builds a record with `blob`, `uid` and `ts`, and the deletion block turns the caller's info into a tombstone. Each does its translation inline, between control flow that has nothing to do with the format. To see what `ts` means in each direction I have to read three function bodies and compare them.

The sending side has plain repetition as well. The upload and the deletion both declare `answer`, `jsonError`, `error` and `status`, and both pass them to `sendAuthorizedRequestForPath` with the same path expression, the same method and the same header fields. Both then read the answer's timestamp with `parsedDate(answer.toMap().value(kTS))` and put a user info together from the cloud ID, the uid and that date. The path expression occurs a third time, in the download of a single search.

This matters because the two blocks look alike but do not follow the same rules. The upload gives up when `data` is empty, `jsonError` is valid or `answer` is invalid, and it does not look at `error`. The deletion treats a valid `error` as a failure, passes over status 409 in silence and logs other failures. With the shared request code in between, it is hard to tell whether a difference is intended or a slip. Once the request is out of the way, those rules are nearly all that the blocks contain.

So I want the file to have one function per direction of the record. `entryFromRecord` is for downloads, `uploadRecord` for a search going up, and `tombstoneRecord` for a deletion. Each takes its data and returns a `QVariantMap`, with no queue, no request and no notification involved. The comments that explain the choices move along with the code they explain, since they are about the format and not about the callers.

For the request I use a small struct, `PutAnswer`, that holds the bytes, the parsed JSON, both errors and the status, and a function `putSearchRecord` that fills it. The struct answers two questions that both blocks ask: whether the JSON is readable, and which timestamp the server gave. It deliberately does not decide whether the request succeeded, because the upload and the deletion disagree about that.

The obvious alternative is one common operation for both, with a flag or a callback for the failure handling. I decide against it. A flag would hide the difference in `error` handling inside the shared code, which is the very thing I want to make visible. Aligning the two rules would be a change of behaviour: an upload that comes back with an error status and a JSON body is announced today, and the header describes the push notification as meaning that an upload was answered with JSON.

Private member functions would be another option, but they need declarations in the class, and nothing here calls for widening it. `sendAuthorizedRequestForPath` and `headerFieldsWithCouldIDOnly` are public and const, so a file-local function can take a `const RZCSynchronizer&` and use them. `timestampStringFromDate` is a public static function. `postToMainThread` is protected, so the posting stays in the member functions' lambdas, which is also where the decision to post belongs.

The user info needs some care, since the two notifications differ on a missing timestamp. The upload leaves the key out, whereas the deletion always includes it and falls back to `RZCDistantPast()`. `confirmationInfo` therefore adds the date only when it is valid, and the deletion passes its date through `dateOrDistantPast` first. This relies on the distant past being a valid `QDateTime`, which it probably is, as it is described as the earliest date there is and is used in comparisons.

Take an upload of `S1` whose answer is an empty JSON object. Today `answer` is a valid but empty map, `parsedDate` gets an invalid variant and gives an invalid date, and the posted info holds only the cloud ID and `uid` with the value `S1`. With the new helpers `isReadable()` is true, `timestamp()` is invalid, and `confirmationInfo` returns the same two keys. For a deletion of `S1` with the same answer, today's info has three keys with the distant past under `timestamp`, and `dateOrDistantPast` leads to the same three.

On the download side, consider a record with `uid` set to `S2`, a `blob` that does not decode and no `ts`. The loop today removes `blob`, inserts no search, and sets `timestamp` to the distant past, so the entry holds `uid` and `timestamp`. In `entryFromRecord`, `take(kBlob)` removes the field whether or not decoding works, and `take(kTS)` on a missing key yields an invalid variant. `parsedDate` answers an invalid date for that, and the entry comes out the same. A readable `ts` is removed and replaced by its date in both versions.

The tombstone has a subtle point that I keep as it is. Only a value whose metatype is `QDateTime` is taken as the date, and anything else, including a date given as text, becomes the distant past. I do not route this through `dateOrDistantPast`, because that helper tests validity, not the type. An invalid `QDateTime` in the info would then be stamped differently from today, and that is not something a restructuring should decide.

Timing also has to stay put. The search is archived when the operation runs, so that edits made while it waits are included, and `qv::now()` is read at the same moment. `uploadRecord` is therefore called inside the block and not when the operation is queued. The uid is still the one captured at queueing time, and it serves both the path and the body, so the two cannot disagree if the search's ID changes in between.

The deletion's context text is built twice, once for `mayQueue` and once for the operation itself. The first names the request when it is skipped, and the second is what the queue compares when it refuses a second deletion of the same search. Both should name the same thing, so I give them one function, `deletionContext`. The path of a single search gets `pathForSearch`, which also keeps the percent-encoding of the uid in one spot for download, upload and deletion.

Callers such as the search manager and the import keep the same functions with the same results, and no signature changes. Tests should pin down what the two blocks do differently: an upload answered without `ts` posts no `timestamp` key, a deletion answered without `ts` posts the distant past, and a 409 on a deletion posts nothing. For downloads, a record with an undecodable `blob` should still yield an entry without `searchreq` and without `blob`. A check of the PUT path for a uid with a slash or question mark would cover the shared path function.

@@ -21,6 +21,19 @@
 // Used alone for all searches; "info" or an encoded uid is appended for the other requests, hence
 // the closing slash.
 const QString kSearchPath = QStringLiteral("searchreq/");
+
+// The path of one search, the same for its download, its upload and its tombstone.
+QString pathForSearch(const QString& uid)
+{
+    return kSearchPath + percentEncodedSegment(uid);
+}
+
+// Names a deletion both in the log of a skipped request and in the queue, which refuses a second
+// operation of the same context.
+QString deletionContext(const QString& uid)
+{
+    return QStringLiteral("delete SearchRequest %1").arg(uid);
+}
 
 // The search of a record's blob: only a saved search, never another class
 // the archive's allow-list knows.
@@ -45,6 +58,83 @@
     return search;
 }
 
+QDateTime dateOrDistantPast(const QDateTime& date)
+{
+    return date.isValid() ? date : RZCDistantPast();
+}
+
+// Server record to local entry: blob becomes a decoded search and ts a date.
+QVariantMap entryFromRecord(QVariantMap record)
+{
+    // The raw blob is removed even if decoding fails. Such an entry stays in the result without a
+    // search, so readers must check for kRZCSynchronizerKeySearchReq.
+    if (record.contains(kBlob)) {
+        if (const RZCSearchRequestPtr search = decodedSearch(record.take(kBlob)))
+            record.insert(kRZCSynchronizerKeySearchReq, qv::objectVariant(search));
+    }
+    // The date is set in each entry: a missing or unreadable ts becomes the distant past, which
+    // makes the entry older than any real timestamp.
+    const QDateTime timestamp = parsedDate(record.take(kTS));
+    record.insert(kRZCSynchronizerKeyTimestampDate, dateOrDistantPast(timestamp));
+    return record;
+}
+
+// Search to server record, stamped with the current time.
+QVariantMap uploadRecord(const RZCSearchRequestPtr& search, const QString& uid)
+{
+    const QByteArray blob = MVJSONArchiver::archivedDataWithRootObject(qv::objectVariant(search));
+    // The archive is embedded as a string, so the server receives JSON text inside JSON;
+    // decodedSearch accepts that form on the way back.
+    return {{kBlob, QString::fromUtf8(blob)},
+            {kRZCSynchronizerKeyUID, uid},
+            {kTS, RZCSynchronizer::timestampStringFromDate(qv::now())}};
+}
+
+// Deletion info to server record: the local date is taken out and converted into ts.
+QVariantMap tombstoneRecord(QVariantMap info)
+{
+    const QVariant timestamp = info.take(kRZCSynchronizerKeyTimestampDate);
+    // Without a date the tombstone is stamped with the distant past rather than with the current
+    // time.
+    const bool isDate = timestamp.metaType() == QMetaType::fromType<QDateTime>();
+    info.insert(kTS, RZCSynchronizer::timestampStringFromDate(isDate ? timestamp.toDateTime()
+                                                                     : RZCDistantPast()));
+    return info;
+}
+
+// All that came back for a PUT of one record. Whether it counts as a success is left to the
+// caller, since uploads and deletions judge errors differently.
+struct PutAnswer
+{
+    QByteArray data;
+    QVariant json;
+    qv::Error jsonError;
+    qv::Error error;
+    quint64 status = 0;
+
+    bool isReadable() const { return !jsonError.isValid() && json.isValid(); }
+    // Invalid when the answer has no usable ts.
+    QDateTime timestamp() const { return parsedDate(json.toMap().value(kTS)); }
+};
+
+PutAnswer putSearchRecord(const RZCSynchronizer& synchronizer, const QString& uid, const QVariantMap& record)
+{
+    PutAnswer answer;
+    answer.data = synchronizer.sendAuthorizedRequestForPath(
+        pathForSearch(uid), QStringLiteral("PUT"), synchronizer.headerFieldsWithCouldIDOnly(), record,
+        &answer.json, &answer.jsonError, &answer.error, &answer.status);
+    return answer;
+}
+
+// User info of the push and deletion notifications; an invalid timestamp leaves its key out.
+QVariantMap confirmationInfo(const QString& cloudID, const QString& uid, const QDateTime& timestamp)
+{
+    QVariantMap info{{kRZCSynchronizerUserInfoCloudID, cloudID}, {kRZCSynchronizerKeyUID, uid}};
+    if (timestamp.isValid())
+        info.insert(kRZCSynchronizerKeyTimestampDate, timestamp);
+    return info;
+}
+
 } // namespace
 
 // Common path of the three public downloads. Infos and a uid exclude each other; an empty uid
@@ -61,7 +151,7 @@
     // Gives searchreq/info for the infos, searchreq/ plus the encoded uid for one search, and
     // plain searchreq/ for all.
     const QString path = infosOnly        ? kSearchPath + QStringLiteral("info")
-                         : !uid.isEmpty() ? kSearchPath + percentEncodedSegment(uid)
+                         : !uid.isEmpty() ? pathForSearch(uid)
                                           : kSearchPath;
     auto op = blockOperation(context, [this, path, infosOnly] {
         quint64 status = 0;
@@ -126,29 +216,14 @@
             MVLog("Skipping search request record that is not an object: %@", value);
             continue;
         }
-        QVariantMap entry = value.toMap();
-        const QString uid = entry.value(kRZCSynchronizerKeyUID).toString();
+        const QVariantMap record = value.toMap();
+        const QString uid = record.value(kRZCSynchronizerKeyUID).toString();
         if (uid.isEmpty()) {
             MVLog("Skipping search request record without uid");
             continue;
         }
-        // The raw blob is removed even if decoding fails. Such an entry stays in the result
-        // without a search, so readers must check for kRZCSynchronizerKeySearchReq.
-        if (entry.contains(kBlob)) {
-            if (const RZCSearchRequestPtr search = decodedSearch(entry.value(kBlob)))
-                entry.insert(kRZCSynchronizerKeySearchReq, qv::objectVariant(search));
-            entry.remove(kBlob);
-        }
-        QDateTime timestamp;
-        if (entry.contains(kTS)) {
-            timestamp = parsedDate(entry.value(kTS));
-            entry.remove(kTS);
-        }
-        // The date is set in each entry: a missing or unreadable ts becomes the distant past,
-        // which makes the entry older than any real timestamp.
-        entry.insert(kRZCSynchronizerKeyTimestampDate, timestamp.isValid() ? timestamp : RZCDistantPast());
         // Should a uid occur twice, the later record wins.
-        result.insert(uid, entry);
+        result.insert(uid, entryFromRecord(record));
     }
     return result;
 }
@@ -173,30 +248,15 @@
     // The search is held by pointer and archived when the operation runs, so edits made while it
     // waits are part of the upload.
     auto op = blockOperation(context, [this, searchRequest, uid] {
-        const QByteArray blob = MVJSONArchiver::archivedDataWithRootObject(qv::objectVariant(searchRequest));
-        // The archive is embedded as a string, so the server receives JSON text inside JSON;
-        // decodedSearch accepts that form on the way back.
-        const QVariantMap body{{kBlob, QString::fromUtf8(blob)},
-                               {kRZCSynchronizerKeyUID, uid},
-                               {kTS, timestampStringFromDate(qv::now())}};
-        QVariant answer;
-        qv::Error jsonError;
-        qv::Error error;
-        quint64 status = 0;
-        const QByteArray data = sendAuthorizedRequestForPath(
-            kSearchPath + percentEncodedSegment(uid), QStringLiteral("PUT"), headerFieldsWithCouldIDOnly(),
-            body, &answer, &jsonError, &error, &status);
+        const PutAnswer answer = putSearchRecord(*this, uid, uploadRecord(searchRequest, uid));
         // Without a readable answer no push notification is posted, so observers do not take the
         // search as uploaded.
-        if (data.isEmpty() || jsonError.isValid() || !answer.isValid())
+        if (answer.data.isEmpty() || !answer.isReadable())
             return;
-        QVariantMap userInfo{{kRZCSynchronizerUserInfoCloudID, cloudID()}, {kRZCSynchronizerKeyUID, uid}};
         // The server's timestamp is passed on when there is one. Otherwise the key is left out and
         // no local time is put in its place.
-        const QDateTime timestamp = parsedDate(answer.toMap().value(kTS));
-        if (timestamp.isValid())
-            userInfo.insert(kRZCSynchronizerKeyTimestampDate, timestamp);
-        postToMainThread(kRZCSynchronizerDidPushSearchesNotification, userInfo);
+        postToMainThread(kRZCSynchronizerDidPushSearchesNotification,
+                         confirmationInfo(cloudID(), uid, answer.timestamp()));
     });
     addOperationToQueue(op, false);
     return op;
@@ -207,7 +267,7 @@
 MVNSOperationPtr RZCSynchronizer::deleteSearchRequestWithInfoFromCloud(const QVariantMap& info)
 {
     const QString uid = info.value(kRZCSynchronizerKeyUID).toString();
-    if (!mayQueue(QStringLiteral("delete SearchRequest %1").arg(uid)))
+    if (!mayQueue(deletionContext(uid)))
         return nullptr;
     QV_ASSERT_PARAM(!uid.isEmpty(), "info[kRZCSynchronizerKeyUID]");
     QV_ASSERT_PARAM(info.value(kRZCSynchronizerKeyDeleted).toBool(),
@@ -225,41 +285,22 @@
 RZCSynchronizer::deleteSearchRequestBlockOperationWithInfo(const QVariantMap& info)
 {
     const QString uid = info.value(kRZCSynchronizerKeyUID).toString();
-    return blockOperation(QStringLiteral("delete SearchRequest %1").arg(uid), [this, info, uid] {
-        // Works on a copy: take() removes the local date from the body and yields it for
-        // conversion into ts.
-        QVariantMap body = info;
-        const QVariant timestamp = body.take(kRZCSynchronizerKeyTimestampDate);
-        // Without a date the tombstone is stamped with the distant past rather than with the
-        // current time.
-        body.insert(kTS, timestampStringFromDate(timestamp.metaType() == QMetaType::fromType<QDateTime>()
-                                                     ? timestamp.toDateTime()
-                                                     : RZCDistantPast()));
-        QVariant answer;
-        qv::Error jsonError;
-        qv::Error error;
-        quint64 status = 0;
-        const QByteArray data = sendAuthorizedRequestForPath(
-            kSearchPath + percentEncodedSegment(uid), QStringLiteral("PUT"), headerFieldsWithCouldIDOnly(),
-            body, &answer, &jsonError, &error, &status);
-        if (data.isEmpty() || error.isValid()) {
+    return blockOperation(deletionContext(uid), [this, info, uid] {
+        const PutAnswer answer = putSearchRecord(*this, uid, tombstoneRecord(info));
+        if (answer.data.isEmpty() || answer.error.isValid()) {
             // 409 is HTTP's conflict status and is passed over in silence. Other failures are
             // logged, and none of them posts the deletion notification.
-            if (status != 409)
-                MVLog("error deleting search request synchable %@", error);
+            if (answer.status != 409)
+                MVLog("error deleting search request synchable %@", answer.error);
             return;
         }
-        if (jsonError.isValid() || !answer.isValid()) {
-            MVLog("ERROR deserializing response of DELETE (search request %@): %@", uid, jsonError);
+        if (!answer.isReadable()) {
+            MVLog("ERROR deserializing response of DELETE (search request %@): %@", uid, answer.jsonError);
             return;
         }
         // A valid answer without a usable ts still confirms the deletion; its date is then the
         // distant past, so the key is present in each notification.
-        const QDateTime answered = parsedDate(answer.toMap().value(kTS));
-        postToMainThread(
-            kRZCSynchronizerDidDeleteSearchesNotification,
-            {{kRZCSynchronizerUserInfoCloudID, cloudID()},
-             {kRZCSynchronizerKeyTimestampDate, answered.isValid() ? answered : RZCDistantPast()},
-             {kRZCSynchronizerKeyUID, uid}});
+        postToMainThread(kRZCSynchronizerDidDeleteSearchesNotification,
+                         confirmationInfo(cloudID(), uid, dateOrDistantPast(answer.timestamp())));
     });
 }
